The options dialog's on/off settings, HTTP timeout and host interval are spelled out twice in options_model.cpp: once when the dialog opens and once when OK is applied. A new option that is added on only one side is silently lost, and the numeric limits can drift apart. The two directions already disagree on statusDisp: values other than 1 are read as 0 but written back unchanged. Each of these settings should be paired with its dialog value, and its range if it has one, in one place that both directions obey. Applying a statusDisp other than 1 should store 0. Other results must stay as they are.

OptionsFrom and ApplyOptions are mirror images of each other, but nothing in the code ties them together. OptionsFrom assigns dispClock, sortByNew, dispRefer, toolbarIcon, startInTray, newsNotify and unreadCounts one by one from the settings. ApplyOptions assigns the same seven flags back in a different order. To check that the two agree, I have to match the names by eye across two functions.

The failure this invites is quiet. If someone adds a flag to OptionsFrom and forgets ApplyOptions, the dialog shows the stored value, the user changes it, and OK drops the change. If the flag is forgotten in OptionsFrom instead, the dialog shows the default from OptionsValues, and OK overwrites the stored setting with it. The compiler accepts both mistakes, because each function is valid on its own.

The numbers have the same weakness, and their limits are repeated as well. The range 0 to 7200 for httpTimeout and the range 0 to 60000 for hostInterval stand as literals in both functions, and so does 0 to 59 for the minute. Raising a limit in one place only would let the dialog show a value that OK then cuts, or the reverse.

One disagreement exists already. OptionsFrom turns any statusDisp other than 1 into 0, but ApplyOptions stores v.statusDisp as it comes. With a stored statusDisp of 2, OptionsFrom gives 0. If a caller passes OptionsValues with statusDisp 2 to ApplyOptions, the present code stores 2, a value the reading side does not recognise. With the new code the same call stores 0. A user of the dialog probably never meets this, because the value starts out as 0 or 1 when the dialog opens, but a model that writes what it refuses to read is still wrong.

I put the pairs into two constant lists of member pointers. FlagField holds a bool member of OptionsValues and the matching bool member of TInitParam. NumberField does the same for an int and adds low and high. Both functions then loop over the same lists, one assigning from setting to value and the other from value to setting. A new flag becomes one more entry in kFlagFields, and it cannot be wired in one direction only.

I considered a single function template that visits every pair and takes the direction as a callable. It would also guarantee symmetry, but it has to cope with const settings on one side and mutable settings on the other, and each reader would have to work out what the callable does. Plain loops over a table are easier to read. Member pointers also keep the type check: pairing a bool with an int does not compile.

I leave a few items outside the lists on purpose. The fonts are three settings held in one array, and the quote colour is a plain copy under two different names, quoteColor and resColor. Neither has a range to repeat. The schedule belongs to the log, not to TInitParam, so its members cannot go into a list of TInitParam pointers. Stretching the lists to cover these cases would need extra structures for very little gain.

statusDisp is not a range either. A clamp to 0..1 would turn a stored 2 into 1, while the present reading rule turns it into 0. I therefore keep the rule as it is, move it into KnownStatusDisp, and call that in both directions. The minute gets a small function too, ClampMinute. It takes an int, so the 16-bit ScheduleMinute converts on the way in, and ApplyOptions keeps its cast to std::uint16_t on the way out.

The hours can become simpler at the same time. ApplyOptions clears ScheduleHours and rebuilds it in a loop over bits 0 to 23, while OptionsFrom masks with kAllHours, which covers exactly those 24 bits. For v.hours equal to 0x3000001, which has bits 0, 24 and 25 set, the loop stores 0x1, and v.hours & kAllHours is also 0x1. Using the mask on both sides makes it plain that the two directions follow one rule.

The numeric results do not move. An httpTimeout of 9000 is cut to 7200 in either direction today, and the list entry with low 0 and high 7200 gives 7200 again. A hostInterval of -5 becomes 0 both before and after. The order of the assignments among the settings changes slightly, but they are independent plain members, and all of them are still written before SaveRootDef is called. Callers keep the same functions and the same OptionsValues and OptionsOutcome types.

A few language details matter here. std::clamp needs its three arguments to have one type. TInitParam declares these numbers as std::int32_t and OptionsValues declares them as int, and the present clamps against int literals already rely on those two being the same type, so the loops add no new assumption. The lists are constexpr and sit in an unnamed namespace, so they add no symbols for other files. The comment at the top and the comment beside the hours also have to change, because the latter refers to clamps further down that move into the loop.

A test should pin the symmetry rather than the lists themselves. It should flip all seven flags, apply them, read them back with OptionsFrom and compare, which catches a flag that is missing from the list. It should also apply a statusDisp of 2 and expect 0 in the settings, apply 1 and expect 1, and send out-of-range values for the timeout, the interval, the minute and the hours through ApplyOptions. The existing calls that apply values taken from OptionsFrom should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Moves the options dialog's values between the settings, the open log's schedule and the data
- * folder. OptionsFrom copies them, clamped to the dialog's ranges. ApplyOptions writes them back,
+ * folder. The on/off settings and the settings with a numeric range are listed once, in kFlagFields
+ * and kNumberFields, and both directions follow those lists. OptionsFrom copies the values, clamped
+ * to the dialog's ranges. ApplyOptions writes them back within the same ranges,
  * saves the root definition and only then moves the data folder; if that move fails, logDir stays
  * as it was. The colour helpers split the stored value into channels and back, with red in the low
  * byte.
@@ -16,29 +18,57 @@
 
 namespace bq::app {
 
+namespace {
+
+// An on/off setting and the dialog value that shows it.
+struct FlagField {
+  bool OptionsValues::*value;
+  bool TInitParam::*setting;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&OptionsValues::dispClock, &TInitParam::dispClock},
+    {&OptionsValues::sortByNew, &TInitParam::sortByNew},
+    {&OptionsValues::dispRefer, &TInitParam::dispRefer},
+    {&OptionsValues::toolbarIcon, &TInitParam::toolbarIcon},
+    {&OptionsValues::startInTray, &TInitParam::startInTray},
+    {&OptionsValues::newsNotify, &TInitParam::newsNotify},
+    {&OptionsValues::unreadCounts, &TInitParam::unreadCounts},
+};
+
+// A number kept within low..high, both when it is shown and when it is stored.
+struct NumberField {
+  int OptionsValues::*value;
+  std::int32_t TInitParam::*setting;
+  int low, high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&OptionsValues::httpTimeout, &TInitParam::httpTimeout, 0, 7200},     // seconds
+    {&OptionsValues::hostInterval, &TInitParam::hostInterval, 0, 60000},  // milliseconds
+};
+
+// Any statusDisp other than 1 counts as 0.
+int KnownStatusDisp(int statusDisp) { return statusDisp == 1 ? 1 : 0; }
+
+int ClampMinute(int minute) { return std::clamp(minute, 0, 59); }
+
+}  // namespace
+
 OptionsValues OptionsFrom(const TApplication& app) {
   const TInitParam& s = app.Settings;
   const TScrapList& log = TKernel::Log(app);
   OptionsValues v;
   v.dataFolder = app.DataFolder();
-  // Any statusDisp other than 1 shows as 0.
-  v.statusDisp = s.statusDisp == 1 ? 1 : 0;
-  v.dispClock = s.dispClock;
-  v.sortByNew = s.sortByNew;
-  v.dispRefer = s.dispRefer;
-  v.toolbarIcon = s.toolbarIcon;
-  v.startInTray = s.startInTray;
+  v.statusDisp = KnownStatusDisp(s.statusDisp);
+  for (const FlagField& f : kFlagFields) v.*f.value = s.*f.setting;
+  for (const NumberField& f : kNumberFields) v.*f.value = std::clamp(s.*f.setting, f.low, f.high);
   v.fonts = {s.memoFont, s.listFont, s.titleFont};
   v.quoteColor = s.resColor;
-  // Only the kAllHours bits are kept and the minute is clamped to 0..59, as the timeout (0..7200)
-  // and interval (0..60000) are below.
+  // Only the kAllHours bits are kept, here and in ApplyOptions.
   v.hours = log.ScheduleHours & kAllHours;
-  v.minute = std::clamp<int>(log.ScheduleMinute, 0, 59);
+  v.minute = ClampMinute(log.ScheduleMinute);
   v.scheduleEnabled = log.ScheduleEnabled;
-  v.httpTimeout = std::clamp(s.httpTimeout, 0, 7200);
-  v.hostInterval = std::clamp(s.hostInterval, 0, 60000);
-  v.newsNotify = s.newsNotify;
-  v.unreadCounts = s.unreadCounts;
   return v;
 }
 
@@ -49,22 +79,13 @@
   s.listFont = v.fonts[kListFont];
   s.titleFont = v.fonts[kTitleFont];
   s.resColor = v.quoteColor;
-  s.sortByNew = v.sortByNew;
-  s.statusDisp = v.statusDisp;
-  s.dispClock = v.dispClock;
-  s.dispRefer = v.dispRefer;
-  s.toolbarIcon = v.toolbarIcon;
-  s.startInTray = v.startInTray;
-  s.httpTimeout = std::clamp(v.httpTimeout, 0, 7200);
-  s.hostInterval = std::clamp(v.hostInterval, 0, 60000);
-  s.newsNotify = v.newsNotify;
-  s.unreadCounts = v.unreadCounts;
+  s.statusDisp = KnownStatusDisp(v.statusDisp);
+  for (const FlagField& f : kFlagFields) s.*f.setting = v.*f.value;
+  for (const NumberField& f : kNumberFields) s.*f.setting = std::clamp(v.*f.value, f.low, f.high);
   log.ScheduleEnabled = v.scheduleEnabled;
-  log.ScheduleMinute = static_cast<std::uint16_t>(std::clamp(v.minute, 0, 59));
-  // Rebuilt from bits 0..23 only, so any higher bit of v.hours is dropped.
-  log.ScheduleHours = 0;
-  for (int h = 0; h < 24; ++h)
-    if (v.hours & (1u << h)) log.ScheduleHours |= 1u << h;
+  log.ScheduleMinute = static_cast<std::uint16_t>(ClampMinute(v.minute));
+  // Any bit of v.hours above 23 is dropped.
+  log.ScheduleHours = v.hours & kAllHours;
 
   OptionsOutcome out;
   // The schedule belongs to the root open now.
